Ignoring letter case still fails for some Latin capitals beyond Extended-A: Romanian Ș and Ț, Vietnamese Ơ and Ư, the pinyin caron vowels and similar accented letters. They should fold to their small letters, so that finding and sorting treat both cases alike.

FoldCase finishes Latin Extended-A in a block whose last rule pairs 0x100 to 0x177, and the next test is for Greek, which starts at 0x370. Nothing between the two handles Latin Extended-B, so a capital there comes back unchanged. Result finding and sorting both go through AppendFolded, so a search for "ș" probably misses "Ș".

Many of these letters follow the pattern that Paired already serves, with the small letter one above the capital. I want to reuse it for 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233, where the capital is even, and for 0x1CD to 0x1DC, where it is odd. The letters 0x1A0, 0x1AF and 0x1F4 have neighbours that follow other rules, so I name them singly. One even/odd rule over the whole block would be shorter but wrong, because 0x1DD and 0x1F0 are small letters without such a neighbour. A small helper keeps these ranges out of FoldCase, which then needs one test for values below 0x250 ahead of the Greek one.

Take Ș, 0x218, against ș, 0x219. Today FoldCase returns 0x218 for the capital, so the two differ and "Șb" sorts before "șa". With the new ranges 0x218 becomes 0x219, the first letters are equal, and "șa" comes first. Likewise 0x1AF, which stays as it is today, becomes 0x1B0.

Each new mapping adds one within the range that UTF-8 writes in two bytes, so the folded letter takes as many bytes as the capital. Letters of this block outside the chosen ranges stay unchanged, including those whose partner lies further away. A test should pin both ends of each range, the three single letters, and the unchanged 0x1DD, 0x1F0 and 0x220. The comment in the header mentions only Latin-1 and Extended-A for Latin, so it should be brought up to date separately.

@@ -23,6 +23,22 @@
     hit = true;
     return c + 1;
   }
+  return c;
+}
+
+// Latin Extended-B, for the letters whose small form is the next code point. The block mixes these
+// with letters whose partner lies elsewhere or is missing; those are left as they are.
+char32_t FoldLatinB(char32_t c) {
+  // O and U with horn, and G with acute, stand among letters that follow other rules.
+  if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return c + 1;
+  bool hit = false;
+  // The vowels with caron have the upper case odd: 0x1CD becomes 0x1CE.
+  if (Between(c, 0x1CD, 0x1DC)) return Paired(c, 0x1CD, 0x1DC, 1, hit);
+  c = Paired(c, 0x1DE, 0x1EF, 0, hit);
+  // Holds S and T with comma below: 0x218 becomes 0x219.
+  if (!hit) c = Paired(c, 0x1F8, 0x21F, 0, hit);
+  // 0x220 is skipped because its small letter is not 0x221.
+  if (!hit) c = Paired(c, 0x222, 0x233, 0, hit);
   return c;
 }
 
@@ -108,6 +124,8 @@
     if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E)) return Paired(c, c, c, 1, hit);
     return Paired(c, 0x100, 0x177, 0, hit);
   }
+  // Latin Extended-B.
+  if (c < 0x250) return FoldLatinB(c);
   // Greek.
   if (Between(c, 0x370, 0x3FF)) {
     if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
